The layout tests barely cover the grid's own switches. The first save is checked for the group panel and the new item row but not for the grid lines. After a restart, only the grid lines are looked at, and only when their stored value is unusable. A switch the user turned could be lost on restart without any test failing. Please cover ShowGroupPanel, ShowNewItemRow and ShowGrid: the first save, a restart after each is turned and turned back, a missing or non-numeric stored value, and saving on request after a change.

The grid keeps some values of its own directly under kKey, apart from the band and the columns. Three of them are on/off switches whose value names already appear in these tests: ShowGroupPanel, ShowNewItemRow and ShowGrid. The first-save test expects ShowGroupPanel to be stored as "1" and ShowNewItemRow as "0", then moves on to HeaderPanelRowCount and the band. ShowGrid is missing from that group, although another test stores a value under exactly that name.

The other place that deals with a switch is the test of bad stored values. It stores "x" for ShowGrid and expects the restarted grid to have Switches().ShowGrid on. That is a useful check, but it describes a value being ignored. It says nothing about a value being honoured, which is what a user cares about after hiding the group panel.

The consequence is easy to see with one value. Suppose ShowGroupPanel is stored as "0" and the loading code forgets to read it. The restarted grid then shows the panel again. The present checks on switches still pass, because the first save writes "1" as before and ShowGrid stays on for "x". With the new restart test, the second grid has to report ShowGroupPanel off, so the same fault fails with the switch's name in the trace.

I want the three switches treated alike, so I describe them in one small table next to kKey and kColumns. Each row of kSwitches holds the stored value name, the design value, a pointer to the member of TTreeListSwitches and a pointer to the setter of TCustomTreeList. The tests can then loop over the rows, and a further switch needs one more row rather than another set of near-identical checks.

The alternative is to write out setter, restart and getter by hand in each test. For one switch that reads better, but here there are three switches and four situations, and hand-written copies make it easy to leave one out, as ShowGrid is absent from the first-save checks. Another option is a value-parameterised fixture. It would give each switch its own test name, but it needs a second fixture class, and SCOPED_TRACE already names the switch that fails.

I restrict the table to these three although TTreeListSwitches has more members, such as ShowRowFooter and DefaultRowHeight. The comment on that struct says the stored layout keeps them, but their value names in the store do not occur in these tests. Guessing those names would make the checks fragile, whereas the three I choose are already established by existing expectations.

The design values in the table are not new claims. ShowGroupPanel is on and ShowNewItemRow is off according to the first-save expectations, and ShowGrid is on according to the bad-value test. From this it follows that the first save stores ShowGrid as "1", and I add that as a literal expectation beside its two neighbours. I keep the literals there instead of looping, so that the table itself is held against something written out independently.

The restart test turns one switch at a time and leaves the other two alone. If all three were turned together, a loader that mixed up two value names could go unnoticed, because ShowGroupPanel and ShowGrid share the same design value. For ShowGrid the sequence is: the user turns it off, the store holds "0", and the next grid reports ShowGrid off, ShowGroupPanel on and ShowNewItemRow off. The second grid must also answer false from LayoutModified, since restoring a value is not a user change.

The same test then turns the switch back and restarts once more. This matters because a store that already holds "0" has to be overwritten with "1", which is a different situation from the first save into an empty store. It also leaves the store at the design values, so the next round of the loop starts from a known state without clearing anything.

A missing value deserves its own case, because a store written before a switch existed would look like that. The in-memory store answers an absent name with an empty string, so the loader probably takes the same path as for text that is not a number. I first save a layout with all three switches turned, then erase one value and start a grid. The erased switch has to show its design value while the other two keep the user's choice. Because every grid may save when it is destroyed, I restore a copy of the saved state before each round.

For the bad values I store "x" for each of the three switches instead of ShowGrid alone. Under the present lines only ShowGrid is stored as "x" and only ShowGrid is checked. Under the new lines the restarted grid has to report ShowGroupPanel on, ShowNewItemRow off and ShowGrid on. The ShowNewItemRow case is weaker than the other two, since a loader that reads "x" as zero would also give off, but it still catches one that treats any text as on. The existing ShowGrid expectation stays.

The last situation is saving on request. The burst test ends by setting a width to the value it already has and checking that the layout is not modified. That is a good starting point, because the modified state is known to be clear. From there I turn all three switches and expect LayoutModified to be true and SaveLayoutIfModified to write. The store must then hold "0", "1" and "0" for ShowGroupPanel, ShowNewItemRow and ShowGrid, and a second call must answer false. The IGridObserver comment says that a changed stored value makes the layout worth saving, so this follows from the documented behaviour.

I deliberately do not assert how many notifications the observer receives for the switches, nor how many values the second save writes. A switch setter may also tell the view other things, and whether a later save writes every value or just the differing ones is for the implementation to decide. The checks therefore look at the stored values and at the answers of the public methods, which is what the view depends on.

Setting a switch goes through a pointer to a member of TCustomTreeList applied to a TDBGrid, which is valid because the setters are public members of its base class. The syntax is awkward, so I keep it inside two small functions, SwitchOn and SetSwitch, and the test bodies stay readable. FlipSwitches covers the two tests that turn everything at once, and SwitchText gives the stored form of a switch. No production code changes, and the existing expectations remain in force.

@@ -16,6 +16,29 @@
 // column's under kColumns followed by the column name.
 const std::string kKey = "Software\\Tolvane\\Marrowick\\grid";
 const std::string kColumns = kKey + "\\Columns\\";
+
+// The switches among the grid's own values: the value name under kKey, the design value, and the
+// members through which a test reads and sets the switch.
+struct TStoredSwitch {
+  const char* name;
+  bool design;
+  bool TTreeListSwitches::*value;
+  void (TCustomTreeList::*set)(bool);
+};
+const TStoredSwitch kSwitches[] = {
+    {"ShowGroupPanel", true, &TTreeListSwitches::ShowGroupPanel, &TCustomTreeList::SetShowGroupPanel},
+    {"ShowNewItemRow", false, &TTreeListSwitches::ShowNewItemRow, &TCustomTreeList::SetShowNewItemRow},
+    {"ShowGrid", true, &TTreeListSwitches::ShowGrid, &TCustomTreeList::SetShowGrid},
+};
+
+bool SwitchOn(const TDBGrid& g, const TStoredSwitch& s) { return g.Switches().*s.value; }
+void SetSwitch(TDBGrid& g, const TStoredSwitch& s, bool on) { (g.*s.set)(on); }
+// Turns every switch of the table away from its design value.
+void FlipSwitches(TDBGrid& g) {
+  for (const TStoredSwitch& s : kSwitches) SetSwitch(g, s, !s.design);
+}
+// A switch as the store holds it.
+std::string SwitchText(bool on) { return on ? "1" : "0"; }
 
 class LayoutTest : public ::testing::Test {
  protected:
@@ -45,6 +68,7 @@
   }
   EXPECT_EQ(state.Value(kKey, "ShowGroupPanel"), "1");
   EXPECT_EQ(state.Value(kKey, "ShowNewItemRow"), "0");
+  EXPECT_EQ(state.Value(kKey, "ShowGrid"), "1");
   EXPECT_EQ(state.Value(kKey, "HeaderPanelRowCount"), "1");
   EXPECT_EQ(state.Value(kKey + "\\Band\\Band0", "ID"), "0");
   EXPECT_EQ(state.Value(kKey + "\\Band\\Band0", "Width"), "747");
@@ -132,6 +156,51 @@
   EXPECT_FALSE(g->FindColumn("SiteCategory")->Visible());
 }
 
+TEST_F(LayoutTest, EachSwitchSurvivesARestartAndLeavesTheOthersAlone) {
+  for (const TStoredSwitch& turned : kSwitches) {
+    SCOPED_TRACE(turned.name);
+    {
+      auto g = Grid();
+      SetSwitch(*g, turned, !turned.design);
+    }
+    EXPECT_EQ(state.Value(kKey, turned.name), SwitchText(!turned.design));
+    {
+      auto g = Grid();
+      for (const TStoredSwitch& s : kSwitches) {
+        bool expected = &s == &turned ? !s.design : s.design;
+        EXPECT_EQ(SwitchOn(*g, s), expected) << s.name;
+      }
+      // Bringing a switch back from the store is not a user change.
+      EXPECT_FALSE(g->LayoutModified());
+      // Turning it back has to replace the stored value; it also leaves the store at the design
+      // values for the next switch.
+      SetSwitch(*g, turned, turned.design);
+    }
+    EXPECT_EQ(state.Value(kKey, turned.name), SwitchText(turned.design));
+    auto g = Grid();
+    EXPECT_EQ(SwitchOn(*g, turned), turned.design);
+  }
+}
+
+TEST_F(LayoutTest, ASwitchMissingFromTheStoreKeepsItsDesignValue) {
+  {
+    auto g = Grid();
+    FlipSwitches(*g);
+  }
+  const TMemorySettingsState saved = state;
+  for (const TStoredSwitch& missing : kSwitches) {
+    SCOPED_TRACE(missing.name);
+    // The grid of the round before may have stored its layout when it died.
+    state = saved;
+    state.keys[kKey].erase(missing.name);
+    auto g = Grid();
+    for (const TStoredSwitch& s : kSwitches) {
+      bool expected = &s == &missing ? s.design : !s.design;
+      EXPECT_EQ(SwitchOn(*g, s), expected) << s.name;
+    }
+  }
+}
+
 TEST_F(LayoutTest, BadStoredValuesLeaveTheDesignValues) {
   { auto g = Grid(); }
   state.SetValue(kColumns + "SiteName", "Width", "abc");
@@ -142,8 +211,8 @@
   state.SetValue(kColumns + "SiteLogin", "Visible", "");
   state.SetValue(kColumns + "SiteName", "RowIndex", "3");
   state.SetValue(kColumns + "SiteName", "BandIndex", "9");
-  // A switch that is not a number leaves ShowGrid on.
-  state.SetValue(kKey, "ShowGrid", "x");
+  // A switch whose stored value is not a number keeps its design value.
+  for (const TStoredSwitch& s : kSwitches) state.SetValue(kKey, s.name, "x");
   auto g = Grid();
   EXPECT_EQ(g->FindColumn("SiteName")->Width(), 200);
   EXPECT_EQ(g->FindColumn("SiteUrl")->Width(), 20);
@@ -154,6 +223,9 @@
   EXPECT_EQ(g->FindColumn("SiteName")->RowIndex(), 0);
   EXPECT_EQ(g->FindColumn("SiteName")->BandIndex(), 0);
   EXPECT_TRUE(g->Switches().ShowGrid);
+  for (const TStoredSwitch& s : kSwitches) {
+    EXPECT_EQ(SwitchOn(*g, s), s.design) << s.name;
+  }
 }
 
 TEST_F(LayoutTest, TiedOrNegativeStoredPositionsGiveWayToTheDesignOrder) {
@@ -199,6 +271,15 @@
   // count.
   g->FindColumn("SiteName")->SetWidth(220);
   EXPECT_FALSE(g->LayoutModified());
+  // The switches are part of the layout: turning them makes it worth saving again, and one save
+  // stores them all.
+  FlipSwitches(*g);
+  EXPECT_TRUE(g->LayoutModified());
+  EXPECT_TRUE(g->SaveLayoutIfModified());
+  for (const TStoredSwitch& s : kSwitches) {
+    EXPECT_EQ(state.Value(kKey, s.name), SwitchText(!s.design)) << s.name;
+  }
+  EXPECT_FALSE(g->SaveLayoutIfModified());
   g->RemoveObserver(&watch);
 }
 
